The section pickers show every listed definition with its sections fully expanded, and scrolling is the main way through a long tree. Let the user type words into a box above the tree so that only definitions and sections matching by name stay in view, and choose among them from the keyboard without leaving the box. OK must never act on a section that typing has hidden. Listing a file's sections starts with an empty box. Also, when no section is preselected, the picker should start on the first section there is, even if the first definition has none.

The dialog puts two things in its layout, the tree and the button box. The tree has a hidden header and nothing beside it that narrows its content. With forty definitions of five sections each, that makes 240 expanded rows, and the user scrolls until the right one appears. The view's own keyboard search helps a little, but it jumps from match to match and leaves all the other rows in place.

What a user knows about the wanted section is usually part of a name, often part of two names. Section names such as Header probably repeat across definitions, so a search over section names alone returns many identical rows. The filter therefore has to look at both levels. I split the typed text into words and show a section when each word occurs, without regard to case, in its definition's name or in its own name.

Take a tree with Claim holding Header and Damage, and Invoice holding Header and Lines. Under the present lines it always shows two definitions and four sections, six rows in all. With "inv head" typed, "inv" occurs only in Invoice and "head" occurs in Header, so the tree shows Invoice with Header below it, and that section becomes current. With just "head", both definitions stay, each with its Header. With "claim", Claim stays with both of its sections, because the definition's name satisfies the word for each of them.

A definition stays visible when one of its sections matches or when its own name contains all the words. The second condition matters for a definition without sections: it is still found by name, although nothing below it can be chosen. Blank input yields no words, and a test over no words is true for every item, so clearing the box shows the whole tree again without a separate branch.

I hide items instead of rebuilding the tree. Rebuilding would need the source data again, and that is either the database or an opened file, depending on what the import dialog shows. Hiding works on whatever the tree holds, keeps the order and the stored ids, and fits in one file-local function that takes the tree and the text. The header needs no new member for it either, since the box can be found by its object name, the way the tree already carries "sectionTree".

The selection is the delicate part. Hiding a row in a QTreeWidget does not move the current item. If Claim's Damage is current and the user types "inv", Damage would stay current while invisible, OK would stay enabled, and pressing it would return a section the user cannot see. So after hiding, the filter checks the current item. If it is a visible section, it stays and is scrolled into view. Otherwise the first visible section becomes current, or no item at all when nothing matches.

The OK button needs no extra call for this. The constructor already connects currentItemChanged to UpdateOk, so moving the current item refreshes the button, and setting it to null disables the button. When there was no current item before and there is still none, no signal is emitted, but then OK is already disabled and stays so.

The search for the first visible section has a close relative in SortAndSelect. Without a preselected item, that method takes child(0) of the first top item and tries no other. If the first definition by name is Archive without sections and Claim follows with Header and Damage, child(0) is null, nothing is selected and OK is disabled, although two sections can be chosen. If the filter used a search across all definitions and SortAndSelect kept its own rule, the picker would behave differently before and after typing.

I therefore let both use the same helper. In the Archive example, SortAndSelect now returns Claim's Header, makes it current, and UpdateOk enables the button. When the first definition has sections, the helper returns its first child, which is the same item as before, and a preselected item still takes precedence. The header's own description says that the first section is selected in this case, so the new result agrees with it.

Keyboard use decides whether the box is pleasant. I create the box after the tree so that the tree stays ahead of it in the tab order and should keep the initial focus, which preserves typing directly into the tree. Ctrl+F, through the platform's Find key sequence, moves to the box and selects its text. While the box has the focus, a small event filter passes Up, Down, Page Up and Page Down to the tree, because a single-line edit has no use for them. Enter reaches the dialog's default button as usual, which should be OK.

ShowSourceFile replaces the whole content of the tree, and words typed for the old list can easily hide everything in the new one. A user who types "inv", finds nothing and opens a file would then face an empty tree after a successful read. So the box is cleared once the file has opened. I do it right after tree->clear(), because the textChanged signal then meets an empty tree and has nothing to hide or select. I do not block that signal, since the line edit's clear button also depends on it. When opening fails, the function returns earlier, so the text stays along with the tree.

One constraint concerns the text in the box. A placeholder would need a new message key in the resource library, and a missing key appears as its name in brackets. I use the style's standard icon and the built-in clear button instead, which need no text. A placeholder can follow when the resource library gains a key for it.

Collapsed definitions need attention too. A user may have closed Invoice before typing "lines", and then the match would lie under a closed row. While there are words, each definition left visible is expanded. When the box is empty, the expanded state is left alone, so clearing the text does not open definitions that the filter had hidden while they were closed.

Tests should find the box by its object name and pin four things. "inv head" leaves exactly one section visible and current, and text that matches nothing disables OK until the box is cleared. A picker whose first definition has no sections starts on the first section of a later one. After ShowSourceFile succeeds, the box is empty and the new list is fully visible. A failed call leaves both the text and the hidden rows as they were. The existing callers that show a file and accept straight away never type anything, so they still accept the first section whenever the first definition has one.

@@ -4,6 +4,8 @@
  * pass Fill a test for the definitions to list. The import dialog can swap the tree's content for
  * that of a file. From then on m_file being set makes its accept return ids within that file,
  * instead of a section object looked up in the database.
+ * A box above the tree filters it by name in all the dialogs. Filtering only hides items, so the
+ * ids and the order stay as they were when the tree was filled.
  */
 #include "Dialogs/Common/SelectSectionDialogs.h"
 
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,85 @@
 // Holds the definition's id on top items and the section's id on children. Fill and ShowSourceFile
 // write it, and both accept methods read it.
 constexpr int kSectionPickerIdRole = Qt::UserRole + 1;
+
+// Object name of the filter box, by which ShowSourceFile finds it.
+constexpr const char* kSectionFilterName = "sectionFilter";
+
+// True when each word occurs in one of the two names, without regard to case. No words match
+// everything.
+bool HasAllWords(const QStringList& words, const QString& definition, const QString& section) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return definition.contains(word, Qt::CaseInsensitive) || section.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first section in the tree's order that is not hidden; null when there is none. Definitions
+// without such a section are passed over.
+QTreeWidgetItem* FirstShownSection(const QTreeWidget* tree) {
+  for (int d = 0; d < tree->topLevelItemCount(); d++) {
+    const QTreeWidgetItem* top = tree->topLevelItem(d);
+    for (int s = 0; s < top->childCount(); s++)
+      if (!top->child(s)->isHidden()) return top->child(s);
+  }
+  return nullptr;
+}
+
+// Shows the sections whose own name and definition name together contain all words of the text, and
+// the definitions that have such a section or contain all words themselves. Blank text shows
+// everything.
+void ApplySectionFilter(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int d = 0; d < tree->topLevelItemCount(); d++) {
+    QTreeWidgetItem* top = tree->topLevelItem(d);
+    const QString definition = top->text(0);
+    bool shown = HasAllWords(words, definition, QString());
+    for (int s = 0; s < top->childCount(); s++) {
+      QTreeWidgetItem* child = top->child(s);
+      const bool matches = HasAllWords(words, definition, child->text(0));
+      child->setHidden(!matches);
+      shown = shown || matches;
+    }
+    top->setHidden(!shown);
+    // A match must not stay out of sight under a definition the user has closed.
+    if (shown && !words.isEmpty()) top->setExpanded(true);
+  }
+  // Hiding an item leaves it current, and OK would then choose a section that is not in view. The
+  // change of the current item also brings the OK button up to date.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->parent() && !current->isHidden())
+    tree->scrollToItem(current);
+  else
+    tree->setCurrentItem(FirstShownSection(tree));
+}
+
+// Passes the keys that move through a list from the filter box to the tree, so that the user can
+// type and choose without changing the focus. Owned by the box.
+class CFilterKeyForwarder : public QObject {
+public:
+  CFilterKeyForwarder(QLineEdit* filter, QTreeWidget* tree) : QObject(filter), m_tree(tree) {
+    filter->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(m_tree, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTreeWidget* m_tree;
+};
 }  // namespace
 
 CSelectSectionDialogBase::CSelectSectionDialogBase(IDocumentTemplatesDB* definitions,
@@ -38,14 +123,28 @@
   m_tree = new QTreeWidget(this);
   m_tree->setObjectName("sectionTree");
   m_tree->setHeaderHidden(true);
+  // Created after the tree, though shown above it: the tree stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kSectionFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  new CFilterKeyForwarder(filter, m_tree);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_tree, 1);
   layout->addWidget(buttons);
   connect(m_tree, &QTreeWidget::currentItemChanged, this, &CSelectSectionDialogBase::UpdateOk);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplySectionFilter(m_tree, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // A double click on a definition only opens or closes it; on a section it chooses it.
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // Brings the OK button up to date first, since its state decides whether the double click may
@@ -99,10 +198,9 @@
   // again once the items are back.
   for (QTreeWidgetItem* top : tops) top->setExpanded(true);
   QTreeWidgetItem* first = preselected;
-  // Falls back to the first section of the first definition by name. If that definition has no
-  // sections, child(0) is null, nothing gets selected and OK stays disabled; later definitions are
-  // not tried.
-  if (!first && m_tree->topLevelItemCount() > 0) first = m_tree->topLevelItem(0)->child(0);
+  // Falls back to the first section in the tree, passing over definitions that have none. Only when
+  // there is no section at all does nothing get selected and OK stay disabled.
+  if (!first) first = FirstShownSection(m_tree);
   if (first) m_tree->setCurrentItem(first);
   UpdateOk();
   return first;
@@ -159,7 +257,8 @@
 }
 
 // Replaces the tree with the definitions and sections of a file. If opening fails, the error is
-// shown, false is returned, and the tree, the title and any file opened earlier stay as they were.
+// shown, false is returned, and the tree, the filter text, the title and any file opened earlier
+// stay as they were.
 bool CImportSectionDlg::ShowSourceFile(const QString& path) {
   std::unique_ptr<CSectionSourceFile> file;
   // Override cursors stack, so each way out needs its own restore. The error paths restore before
@@ -184,6 +283,9 @@
   // Cleared after the file has opened, so a failed attempt does not cost the user the current
   // list.
   tree->clear();
+  // Words typed for the old list could hide all of the new one, so the new one starts unfiltered.
+  // The tree is empty at this point, and the filter has nothing to hide or select.
+  if (auto* filter = findChild<QLineEdit*>(kSectionFilterName)) filter->clear();
   for (const CSectionSourceFile::CSourceDefinition& definition : file->Definitions()) {
     auto* top = new QTreeWidgetItem(tree, QStringList{definition.name.Q()});
     top->setData(0, kSectionPickerIdRole, qlonglong(definition.id));
